The simulated relay can answer under another slave ID, with the wrong function code, with a false byte count, with noise bytes before or behind the answer, with a silence in the middle, or by hanging up partway. The raw-frame slave tests check none of these faults. Please cover them on a read's answer, so that a wrongly bent answer shows up here, at the frame itself.

The fault table ends with the delay, trickle and babble rows, and no row uses the kinds that SimFault declares after Babble: OtherSlave, BadFunction, ByteCount, GarbageBefore, GarbageAfter, Gap and HangUp. Master-side tests probably rely on these faults. If the slave built one of them wrongly, such a test could fail, or pass, for the wrong reason. The exact bytes are best pinned where the slave's reply can be compared directly.

The first three kinds change one byte of the answer and keep its CRC right, so they fit the table as it stands. Each row gives the fault, the request, the expected answer in hex, the volts afterwards and the three timing numbers. I use ReadVolts for these rows because a byte count exists only in a read's answer. A read also leaves the system volts at 110.0f, so the volts column needs no assumption about whether a write is applied. The timing stays {0, 0, -1}, since none of these faults touches delay, gap or noise.

The other four kinds do not fit the table. The content of the noise bytes is not specified, so an exact answer cannot be written down for GarbageBefore and GarbageAfter. Gap and HangUp are carried by PauseAfter, Pause and HangUp in SlaveReply, and the timing list has no number for those. Widening the tuple would mean touching every existing row for the sake of two faults. A separate test with a small lambda that queues one fault on a fresh Bench and returns the reply is simpler, and it leaves the present rows alone.

The values follow from the float 110.0f, which is 42dc0000 with the default word order. A proper answer to ReadVolts is therefore 01030442dc0000 plus its CRC, nine bytes in all. Under OtherSlave the first byte becomes 02, under BadFunction the second becomes 04, and under ByteCount with the value 6 the third becomes 06, each with a CRC that matches the changed frame. Today no row expects any of these frames. With three garbage bytes the reply should be twelve bytes long, ending or starting with the whole answer. For the noise I check only its length and position, because its content is the slave's own choice.

For SimFault::Gap(3, 250) the bytes should be complete, with PauseAfter at 3 and Pause at 250 ms. The arguments come in the opposite order to the members they fill, so a mix-up is easy to make, and two different numbers expose it. HangUp with the value 4 should leave the first four bytes and set the HangUp member, and I also check that a gap does not set that member. How BytePacer plays out the pause and the hang-up is a separate matter of timing, so I keep this to the reply that the slave hands over.

@@ -188,6 +188,13 @@
             {SimFault::Delay(250), WriteVolts, echo, 1.0f, {250, 0, -1}},
             {SimFault::Trickle(30), WriteVolts, echo, 1.0f, {0, 30, -1}},
             {SimFault::Babble(7), WriteVolts, echo, 1.0f, {0, 0, 7}},
+            // One byte of a read's answer (110.0) is wrong, under a CRC that is right.
+            {SimFault{SimFault::Kind::OtherSlave, 0}, ReadVolts,
+             WithCrc("02030442dc0000").toHex(), 110.0f, {0, 0, -1}},
+            {SimFault{SimFault::Kind::BadFunction, 0}, ReadVolts,
+             WithCrc("01040442dc0000").toHex(), 110.0f, {0, 0, -1}},
+            {SimFault{SimFault::Kind::ByteCount, 6}, ReadVolts,
+             WithCrc("01030642dc0000").toHex(), 110.0f, {0, 0, -1}},
         };
         for (const auto& [fault, request, answer, volts, timing] : rows) {
             Bench b;
@@ -208,6 +215,33 @@
             // The fault was for one exchange only.
             QVERIFY(CrcHolds(b.Send(ReadVolts).Bytes));
         }
+    }
+
+    // The faults that the table above has no column for: noise bytes around a
+    // read's answer, a silence within it, and a relay gone partway through it.
+    void WrappedSplitOrCutOff()
+    {
+        const QByteArray whole = WithCrc("01030442dc0000"); // 110.0
+        const auto sendUnder = [](const SimFault& fault) {
+            Bench b;
+            b.Relay.SetSystemVolts(110.0f);
+            b.Faults.Queue(fault);
+            return b.Send(ReadVolts);
+        };
+        const SlaveReply before = sendUnder(SimFault{SimFault::Kind::GarbageBefore, 3});
+        QCOMPARE(before.Bytes.size(), whole.size() + 3);
+        QVERIFY(before.Bytes.endsWith(whole));
+        const SlaveReply after = sendUnder(SimFault{SimFault::Kind::GarbageAfter, 3});
+        QCOMPARE(after.Bytes.size(), whole.size() + 3);
+        QVERIFY(after.Bytes.startsWith(whole));
+        const SlaveReply split = sendUnder(SimFault::Gap(3, 250));
+        QCOMPARE(split.Bytes, whole);
+        QCOMPARE(int(split.PauseAfter), 3);
+        QCOMPARE(int(split.Pause.count()), 250);
+        QVERIFY(!split.HangUp);
+        const SlaveReply cut = sendUnder(SimFault{SimFault::Kind::HangUp, 4});
+        QCOMPARE(cut.Bytes, whole.left(4));
+        QVERIFY(cut.HangUp);
     }
 
     void PacedAtLineSpeed()
